DateRangePicker takes a span only as two presses on days. Picking a whole month therefore means finding its first and last selectable day and pressing both, although whole months are an obvious choice for a date filter. Please offer the month the calendar shows as a single press below the calendar. The control should read as the dates it would pick, follow the calendar from month to month, and keep to the selectable days. Using it replaces the current choice, moves the calendar's selected day to the span's end, and emits rangeChanged once. Picking by two presses and the summary text stay as they are.

The constructor connects the calendar's clicked and activated signals to pressDay, and those are the only ways in which a user's input reaches m_start and m_end here. As the comment at the top of the file says, only m_start is valid after a first press, and both dates are valid once the span is complete. A whole month therefore always costs two accurate presses, one at each end, and the picker sits in an intermediate state between them.

That cost matters because of how the picker is used. The chat search screen calls pick() with the first and last day it can offer plus its current range, so the picker serves as a filter on dates. "Everything from March" is a natural request there. When the selectable days begin or end inside a month, the user also has to notice which day is the first or last one that can be pressed.

I want one button under the calendar that stands for the month currently shown. A row of presets such as the last seven days is the other obvious design, but each preset needs a translated label, and the text table lives outside this file. L10n::tr falls back to the key itself, so an unknown key would appear raw in the interface. A button that reads as the dates it picks needs no translation, and it also tells the user exactly what a press will do.

The label should look like the summary, so both should come from one formatter. paintRange currently has three branches: empty text without a start, the start followed by a dash, and the start, a dash and the end. The last two differ only in the end date, and an invalid QDate formats to an empty string. A small spanText helper can thus serve both: for a lone start of 9 March 2026 it still gives "2026-03-09 – ", trailing space included. Only the check for a missing start has to stay in paintRange.

The span itself is the shown month cut to the calendar's minimumDate and maximumDate. Suppose the selectable days run from 5 March to 20 April 2026. With March shown, the button reads "2026-03-05 – 2026-03-31", and with April shown it reads "2026-04-01 – 2026-04-20". Today the March span needs a press on the 5th and another on the 31st, with rangeChanged emitted after each. With the button, one press sets both dates and emits the signal once.

A month with no selectable day at all is an edge case. Ordinary navigation probably keeps the calendar near its limits, but setCurrentPage is public on QCalendarWidget, and the picker hands its calendar out through calendar(). In that case the cut span would have its start after its end. The helper returns an empty optional instead, and the button loses its text and is disabled. With the range above and May shown, for example, the start would be 1 May and the end 20 April, so nothing is offered.

Calling pressDay twice from the button would be tempting, but it is wrong in one state. If a lone start is pending, the first call would complete that span and the second would start a new one, which leaves only the month's last day picked. Setting m_start and m_end directly gives the same result from every state. The handler then calls paintRange and emits rangeChanged itself, as the file comment describes for a press. Since both dates are valid afterwards, the next press on a day starts over as it does after any complete span.

I also move the calendar's selected day to the end of the span. Otherwise the selection would stay on whichever day was pressed last, possibly in another month, while the tint shows something else. The end lies in the month already shown, so the page does not turn. setSelectedDate emits neither clicked nor activated, so it cannot feed back into pressDay.

The label has to follow the calendar, so I update it from currentPageChanged and once by hand in the constructor for the page it opens on. The click handler works the span out again from yearShown and monthShown rather than keeping it in a member, which leaves the class declaration alone. An unmarked QPushButton is styled as a raised primary button and would compete with the dialog's confirm button, so this one gets the TextButton role. pick() needs no change, because its confirm button already follows rangeChanged.

A test should find the button by its object name and check its text for a month that is cut at the start and for one that is cut at the end. It should press the button with a lone start pending and compare range() with the expected span, with exactly one rangeChanged. It should also turn the page with setCurrentPage and check that the text follows, and that a month outside the selectable days disables the button. Checking the summary after a single pressDay would pin the trailing dash.

@@ -2,13 +2,16 @@
  * Shows a summary label above a calendar for picking a span of days, and pick() runs the picker
  * inside a ContentDialog. m_start and m_end hold the choice: both are invalid when nothing is
  * picked, only m_start is valid after a first press, and both are valid once the span is complete.
- * Every press goes through pressDay, which updates the two dates, repaints the tinted days and the
- * summary through paintRange, and emits rangeChanged. pick() enables its confirm button only while
+ * Every press on a day goes through pressDay, which updates the two dates, repaints the tinted days
+ * and the summary through paintRange, and emits rangeChanged. The button below the calendar sets
+ * both dates at once, to the selectable days of the month shown, and then repaints and emits in the
+ * same way. pick() enables its confirm button only while
  * range() has a value, and turns the dialog's answer back into a DateRange.
  */
 #include "widgets/controls/date_range_picker.h"
 
 #include "l10n.h"
+#include "theme/theme.h"
 #include "widgets/content_dialog.h"
 #include "widgets/kit_look.h"
 
@@ -19,7 +22,34 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veyra {
+
+namespace {
+
+// Two days as the summary and the month button show them: start – end. An invalid end formats to
+// an empty string, so a lone start ends in the dash.
+QString spanText(QDate start, QDate end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return start.toString(format) + QStringLiteral(" – ") + end.toString(format);
+}
+
+// The days of a month that the calendar lets the user select, or none when the whole month lies
+// outside its minimum..maximum.
+std::optional<DateRange> monthSpan(const QCalendarWidget *calendar, int year, int month)
+{
+    const QDate first(year, month, 1);
+    const QDate last(year, month, first.daysInMonth());
+    const DateRange span { std::max(first, calendar->minimumDate()),
+        std::min(last, calendar->maximumDate()) };
+    if (span.start > span.end)
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 DateRangePicker::DateRangePicker(
     QDate first, QDate last, std::optional<DateRange> current, QWidget *parent)
@@ -54,6 +84,31 @@
     // Both a mouse click and keyboard activation choose a day.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePicker::pressDay);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateRangePicker::pressDay);
+    // Picks the month shown in one press. It reads as the days it picks, so it needs no
+    // translated text.
+    auto *monthButton = new QPushButton;
+    monthButton->setObjectName(QStringLiteral("dateRangeMonthButton"));
+    VeyTheme::setRole(monthButton, VeyRole::TextButton);
+    layout->addWidget(monthButton);
+    const auto offerMonth = [this, monthButton](int year, int month) {
+        const std::optional<DateRange> span = monthSpan(m_calendar, year, month);
+        monthButton->setText(span ? spanText(span->start, span->end) : QString());
+        monthButton->setEnabled(span.has_value());
+    };
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, monthButton, offerMonth);
+    offerMonth(m_calendar->yearShown(), m_calendar->monthShown());
+    connect(monthButton, &QPushButton::clicked, this, [this] {
+        const std::optional<DateRange> span
+            = monthSpan(m_calendar, m_calendar->yearShown(), m_calendar->monthShown());
+        if (!span)
+            return;
+        // Replaces whatever was picked, a lone start included.
+        m_start = span->start;
+        m_end = span->end;
+        m_calendar->setSelectedDate(m_end);
+        paintRange();
+        Q_EMIT rangeChanged();
+    });
     paintRange();
 }
 
@@ -109,14 +164,7 @@
     }
     // The summary is empty with no start, ends in the dash with only a start, and otherwise reads
     // start – end.
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    if (!m_start.isValid())
-        m_summary->setText(QString());
-    else if (!m_end.isValid())
-        m_summary->setText(m_start.toString(format) + QStringLiteral(" – "));
-    else
-        m_summary->setText(
-            m_start.toString(format) + QStringLiteral(" – ") + m_end.toString(format));
+    m_summary->setText(m_start.isValid() ? spanText(m_start, m_end) : QString());
 }
 
 void DateRangePicker::changeEvent(QEvent *event)
